When a document goes to a PDF file, a file already under that name is emptied before the first page is painted. If printing then fails, the user has lost the old PDF and is left with an empty or broken one. We want the old file to stay intact until the new document is finished without an error, and a PDF that was cut short to count as a failure. A new PDF should therefore appear under its name only at the end. Where the directory accepts no extra file, and for devices, writing directly as today is acceptable.

The damage is done in the constructor. Before Qt is involved, a `QFile` named `probe` is opened with `QIODevice::WriteOnly` on the target, and the comment there says that this creates the file or empties one already there. The probe has a good purpose, because Qt only reports that it could not begin. The price is that the previous PDF is gone before a single page exists.

Everything that can fail afterwards therefore fails too late. `painter.begin` can return false, `newPage()` can return false, and `finish()` can find the printer in the `Error` or `Aborted` state. Each of these paths records the text that the file could not be written and leaves whatever is at the target. Callers do report the error, since the print job returns `document.error()` when `finish()` is false, but by then the message cannot bring the old file back.

The end check is also weaker than it looks. `finish()` compares the file's size with zero, so only an empty file counts as unwritten. A PDF that stops halfway, for instance on a full disk, passes this check if the printer's state shows no error. If I am going to protect the old file, I must not let such a fragment replace it.

The direction I take is to paint into a second file beside the target and rename it over the target in `finish()`, once nothing has failed. `QSaveFile` comes to mind first, but the printer is given its output through `setOutputFileName`, which takes a name and not a device. Using it would mean painting into one file and copying the result into another. Keeping a backup copy of the old file and restoring it on failure is the other option, but a crash in the middle would then leave the user with the broken file under the real name. A rename within one directory avoids both problems.

`Impl` gets two names next to `file`. `destination` is where the PDF belongs, and `output` is the file that is painted into. When they are equal, the document is written directly, and for a printer both are empty. `file` itself keeps the name as it was given, so the error texts still name the file that the user asked for.

The name beside the target comes from `makeNeighbour`, which tries the suffixes `.part0` to `.part99` with `QIODevice::NewOnly`. That mode refuses a name already taken, so a file left behind by a crash, or a second document for the same target, just moves the search on to the next number. I avoid `QTemporaryFile` here because it creates files that only their owner may read, and after the rename the finished PDF would keep those permissions. When an old file is replaced, I copy its permissions to the new one first, so someone who opened up or restricted a PDF finds it as it was.

A rename needs write access to the directory, not to the file it replaces. A read-only PDF is refused today by the probe, and with a bare rename it would be silently replaced. `openOutput()` therefore opens an existing plain file with `QIODevice::Append` first, which requires write permission but leaves the contents alone. If that open fails, the constructor gives the same error text as now and does not start.

Not every target may be replaced by a rename. A device must be written and not swapped for a plain file, and a symbolic link should keep pointing where it points. For a link to an existing file I resolve the canonical path and replace the file behind the link. A link to nothing, a device or a directory takes the direct way, so a directory still fails in the plain `WriteOnly` open with the same text. For a name that is still free I use the absolute path, so that a change of working directory during a long job does not move the result.

There is also the directory that lets an existing file be written but accepts no new one, and the target name so long that a suffix does not fit. In these cases `makeNeighbour` returns an empty name and `openOutput()` falls back to opening the target itself, which empties it as today. I prefer that to refusing a job that works now. The protection is missing there, but nothing gets worse.

Take `out.pdf` with 40000 bytes from yesterday, and a job whose second `newPage()` fails. Under the present lines the file has 0 bytes as soon as the probe opens, and after `finish()` it holds at best the start of the new document. With the new lines `out.pdf.part0` is created and painted into, `newPage()` records the error, and `finish()` sees that `error` is not empty, skips `replaceTarget()` and removes the neighbour. `out.pdf` still has its 40000 bytes, and the error text is the same in both cases.

Now take a disk that fills up after 4096 bytes while the printer's state stays quiet. The present check finds 4096 greater than 0 and records no failure. The new code reads up to the last 64 bytes of the neighbour and looks for `%%EOF`, the marker that closes a PDF. It is missing, so `replaceTarget()` returns false, the document fails with the usual text and the fragment is deleted. The marker does not prove that everything before it is sound, but it catches a file that simply stops. I apply it only to the neighbour, because a file written directly may not be readable, and by then it has nothing left to protect.

For the rename I use `std::filesystem::rename` with an `std::error_code`, because `QFile::rename` refuses a name that already exists, and removing the old file first would open a gap in which there is no PDF at all. The rename can still be refused, for example when another program holds the old file on Windows. In that case `finish()` returns false and the old file stays, which is the outcome I want, even though a direct write might have got through. The rename has to follow `painter.end()`, since the output is complete only then.

The text about the unwritable file is now needed in several places, in some of them with a printer variant beside it. I put that choice into `failOutput`, which takes the printer's wording and uses the file's wording when there is a file. The texts themselves do not change. One consequence needs care: the first reason is still the one kept, so a failure in `finish()` cannot hide an earlier one from `newPage()`.

Tests should pin down that an existing file keeps its bytes while a document is open and has been replaced after a successful `finish()`, with no `.part0` left in the directory. A new name should not exist before `finish()` and should exist afterwards. A missing directory should still give the known error text, and a target reached through a symbolic link should leave the link in place. On Linux, printing to `/dev/full` is a good check that devices are written directly and still fail at the end. One visible difference for other programs is that they can no longer find the unfinished PDF under its final name when it is painted into a neighbour. The two callers I know of ask `finish()` for the result, so they should probably need no change.

@@ -4,6 +4,8 @@
  * and begins painting; draw() and newPage() then work on the current page, and finish() closes the
  * painter and looks for failures that show only at the end. Failures are not thrown but kept as
  * text for error(), and the started and finished flags decide whether a call still does something.
+ * A PDF is painted into a new file beside its target, where one can be made, and takes the target's
+ * place in finish() when nothing has failed; until then a file already there stays as it is.
  */
 #include "platform/gfx/printing.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pf {
 
@@ -25,6 +30,31 @@
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 Size upright(Size s) { return s.width > s.height ? Size{s.height, s.width} : s; }
+
+std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Creates an empty file beside the target and returns its name, or an empty name when the directory
+// takes none. In the same directory the later rename stays within one file system.
+QString makeNeighbour(const QString& target) {
+  for (int n = 0; n < 100; ++n) {
+    const QString name = target + QStringLiteral(".part") + QString::number(n);
+    // NewOnly refuses a name in use: one left by a crash, or one of another document under way.
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+    // The name was free, so another number would not help either.
+    if (!QFileInfo::exists(name)) break;
+  }
+  return QString();
+}
+
+// Whether the PDF was written to its end. A disk that fills up may go unreported, but then the
+// marker that closes a PDF is missing.
+bool endsAsPdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - 64))) return false;
+  return file.readAll().contains("%%EOF");
+}
 
 }  // namespace
 
@@ -52,6 +82,10 @@
   QPainter painter;
   Size page;
   std::string file;
+  // Where the PDF belongs, and the file painted into until finish(). They are the same when the
+  // target is written directly, and both are empty for a printer.
+  QString destination;
+  QString output;
   std::string error;
   bool started = false;
   bool finished = false;
@@ -62,6 +96,53 @@
   void fail(const std::string& why) {
     // The first reason is kept, since later failures mostly follow from it.
     if (error.empty()) error = why;
+  }
+
+  // Fails with the printer's reason, or with the file's when the document goes to one.
+  void failOutput(const char* atPrinter) {
+    fail(file.empty() ? atPrinter : "the file " + file + " could not be written");
+  }
+
+  // Chooses the file to paint into and creates it. False when the target cannot be written.
+  bool openOutput() {
+    const QFileInfo info(fromBytes(file));
+    // A link to a file stays a link: the file behind it is the one replaced.
+    destination = info.isFile() ? info.canonicalFilePath() : info.absoluteFilePath();
+    output = destination;
+    // Only a plain file or a free name can be taken over by a rename. A device, or a link to
+    // nothing, is written directly.
+    if (info.isFile() || (!info.exists() && !info.isSymLink())) {
+      // The rename would replace even a write-protected file, so that is refused here. Append
+      // leaves the contents alone.
+      if (info.isFile() && !QFile(destination).open(QIODevice::Append)) return false;
+      const QString neighbour = makeNeighbour(destination);
+      if (!neighbour.isEmpty()) {
+        output = neighbour;
+        return true;
+      }
+    }
+    // Opening for writing creates the file, or empties one already there.
+    return QFile(output).open(QIODevice::WriteOnly);
+  }
+
+  // Puts the painted file in the target's place. One that was written directly is there already.
+  bool replaceTarget() {
+    if (output == destination) return true;
+    if (!endsAsPdf(output)) return false;
+    // The new file takes over the permissions of the one it replaces.
+    if (QFileInfo::exists(destination)) QFile::setPermissions(output, QFile::permissions(destination));
+    // Unlike QFile::rename, this replaces a file that exists.
+    std::error_code failed;
+    std::filesystem::rename(toPath(output), toPath(destination), failed);
+    if (failed) return false;
+    output = destination;
+    return true;
+  }
+
+  // Removes a painted file that did not take the target's place.
+  void discardOutput() {
+    if (output != destination) QFile::remove(output);
+    output = destination;
   }
 };
 
@@ -84,17 +165,14 @@
     d.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   } else {
     // Qt only says that it could not begin: a file that cannot be made is found out here first.
-    QFile probe(fromBytes(d.file));
-    // Opening for writing creates the file, or empties one already there, before Qt begins.
-    if (!probe.open(QIODevice::WriteOnly)) {
-      d.fail("the file " + d.file + " could not be written");
+    if (!d.openOutput()) {
+      d.failOutput("the printer refused the job");
       return;
     }
-    probe.close();
     // No printer is looked up for a file: the file gets the sheet asked for.
     d.printer = std::make_unique<QPrinter>(QPrinterInfo(), QPrinter::HighResolution);
     d.printer->setOutputFormat(QPrinter::PdfFormat);
-    d.printer->setOutputFileName(fromBytes(d.file));
+    d.printer->setOutputFileName(d.output);
     Size sheet = target.page.width > 0 && target.page.height > 0 ? upright(target.page) : defaultPrinterPage();
     // Pels become points, 72 to the inch: 2550 × 3450 pels give 612 × 828 points. ExactMatch keeps
     // Qt from taking a standard size that is merely close.
@@ -110,7 +188,9 @@
   p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
   p.setPageOrientation(target.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!d.painter.begin(&p)) {
-    d.fail(d.file.empty() ? "the printer refused the job" : "the file " + d.file + " could not be written");
+    d.failOutput("the printer refused the job");
+    // finish() does nothing for a document that has not started, so the file goes here.
+    d.discardOutput();
     return;
   }
   d.started = true;
@@ -148,7 +228,7 @@
 void PrintDocument::newPage() {
   Impl& d = *impl_;
   if (!d.started || d.finished) return;
-  if (!d.printer->newPage()) d.fail(d.file.empty() ? "the printer refused the page" : "the file " + d.file + " could not be written");
+  if (!d.printer->newPage()) d.failOutput("the printer refused the page");
 }
 
 bool PrintDocument::finish() {
@@ -161,9 +241,12 @@
     d.painter.end();
     d.image = QImage();
     if (d.printer->printerState() == QPrinter::Error || d.printer->printerState() == QPrinter::Aborted)
-      d.fail(d.file.empty() ? "the printer refused the job" : "the file " + d.file + " could not be written");
-    else if (!d.file.empty() && QFileInfo(fromBytes(d.file)).size() <= 0)
-      d.fail("the file " + d.file + " could not be written");
+      d.failOutput("the printer refused the job");
+    else if (!d.file.empty() && QFileInfo(d.output).size() <= 0)
+      d.failOutput("the printer refused the job");
+    // An earlier failure, such as a refused page, also keeps the target as it was.
+    if (d.error.empty() && !d.replaceTarget()) d.failOutput("the printer refused the job");
+    d.discardOutput();
   }
   return ok();
 }
